The direct OBJ reader parses points, normals and faces as it goes, so it finds out late that a file is not one it handles. An unsupported statement, a face with too few or too many corners, a repeated object or group name, a misplaced or second material library, or the absence of any face can cost a nearly complete read that is thrown away before the importer starts over. Such files should be declined before any coordinate is converted or any material library is opened. Which files are accepted, and the models they give, must stay exactly as they are.

ReadObjDirectly runs parser.Parse over the whole content, then parser.MoveInto, and returns false after model.Destroy if either fails or if m_objects is empty. Declining is a normal outcome here: fast_readers.h says that a file using anything a reader does not know is left to the importer. So the time spent before declining is pure overhead on top of the importer's own read.

The present ParseLine does the full work for each line as it arrives. A "v" line goes to ReadPoint, an "f" line to ReadFace, and only an unrecognised keyword reaches the final return false. If a file ends in an "l" statement after a few million points and faces, everything before that statement is converted and stored, and then discarded.

Other reasons to decline are found equally late. StartObject refuses a name that mObjectNames already holds, which can happen at the last group. ReadLibrary refuses a second library, or one that follows a face or an object. A file with no face at all is parsed to the end and probably fails only at the m_objects.IsEmpty() test in ReadObjDirectly.

None of these reasons depends on a number. They follow from the keyword, the count of words on a face line, the object names and the order of the statements. I can therefore settle them in a first pass that only splits lines into words, and start the real parse once that pass succeeds. That pass is a small class, ObjSurvey, placed just ahead of ObjParser.

The alternative is to keep one pass and hope that unusual statements come early, but nothing in the format promises that. Deferring the number conversion inside ObjParser, by storing lines and converting them later, would also work, but it costs memory for every line and makes the parser harder to follow. A separate pass over the mapped text stores only two counts, two flags and the object names.

Two passes must agree on what a keyword means. If the survey had its own list of comparisons, a statement added to one list and forgotten in the other would make the reader decline without reason, or let through what the parser refuses. So I move the comparisons from ParseLine into StatementOf, which returns a Statement, and both passes switch on that value. The empty line, the comment and "s" stay together as Statement::Ignored, just as one condition covers them today.

The rules about names and library order move rather than being copied. ObjSurvey::TakeObject applies the same four conditions as StartObject does now: an empty name, a tab, two spaces in a row, or a name already in the set. ObjParser::StartObject then only opens a mesh, and mObjectNames leaves the parser. The default object needs care, because CurrentMesh reserves kDefaultObjectName when the first face comes before any object. TakeFace does the same when its set is still empty, so a later "o defaultobject" is still declined.

For the library, ReadLibrary now checks mLibraryRead, mAnyFace and !mMeshes.empty(). Each of the two places shown that open a first mesh also puts a name into mObjectNames, and a face that succeeds has gone through CurrentMesh. An empty name set therefore means the same as no mesh and no face, so TakeLibrary needs only mLibrarySeen and mObjectNames.empty(). The parser's ReadLibrary keeps the part that needs the file system, namely the call to ReadMaterialLibrary and the choice of the last material.

Take a file with three "v" lines, then "f 1 2 3", then "l 1 2". Under the present lines ReadPoint runs three times, ReadFace builds a triangle, and "l" makes ParseLine return false. Under the new lines the survey counts three points, accepts the face because it has three words after the keyword, and gets Statement::Unknown for "l". Take returns false, Parse is not called because of the short-circuiting &&, and the caller gets the same false with the same empty model.

Now take "mtllib a.mtl", then "o part" with one face, then "g part". Today a.mtl is opened and read, and the face is built, before emplace reports that "part" exists. In the new version TakeObject refuses the second "part" during the survey, and a.mtl is not opened. Without the last line the survey succeeds, and the parser does the same conversions in the same order as before.

Some causes of declining still belong to the parser: a malformed number, an index out of range, or a material name that the library lacks. Those need converted values or the library's content, and pulling them into the survey would mean doing the real parse twice. TakeFace counts words without judging them, so a face such as "f a b c" passes the survey and is left for ReadFace to judge.

The price is one more walk over the text for files that are accepted. It splits off keywords, counts words on face lines and converts no number, so I expect it to be small beside the parse, but it should be timed on a large accepted file. Part of it comes back, because the survey knows how many "v" and "vn" lines there are. Parse reserves mPositions and mNormals to those counts, so the two arrays do not have to be copied repeatedly while they grow.

Since a survey failure means a false return, moving a check earlier can only change which check fires first, not the result. The survey must therefore refuse nothing that the parser would have accepted. That holds for fewer than three corners or more than four, provided ReadFace has the same limits, which I check before relying on it. It also holds for a file without faces, which would leave m_objects empty. On failure ReadObjDirectly still reaches model.Destroy().

Tests should pin that each structural reason declines with an empty model when it stands on the last line: an unknown statement, a five-corner face, a repeated name and a second "mtllib". A faces-first file followed by "o defaultobject" must decline too, while one followed by "o other" must give two objects if both have faces. A file with points only must decline, and an accepted file with a library, groups and normals must give the same model as before.

@@ -69,11 +69,102 @@
   return inside <= 1 && flat ? reflex : -1;
 }
 
+enum class Statement { Point, Face, Normal, TextureCoordinate, Ignored, Object, Group, UseMaterial, Library, Unknown };
+
+Statement StatementOf(std::string_view keyword) {
+  if (keyword == "v") return Statement::Point;
+  if (keyword == "f") return Statement::Face;
+  if (keyword == "vn") return Statement::Normal;
+  if (keyword == "vt") return Statement::TextureCoordinate;
+  if (keyword.empty() || keyword.starts_with('#') || keyword == "s") return Statement::Ignored;
+  if (keyword == "o") return Statement::Object;
+  if (keyword == "g") return Statement::Group;
+  if (keyword == "usemtl") return Statement::UseMaterial;
+  if (keyword == "mtllib") return Statement::Library;
+  return Statement::Unknown;
+}
+
+// A first pass over the statements that converts no number: it declines
+// what can be told from keywords, corner counts, names and order, so that
+// a file meant for the importer does not cost a whole parse first.
+class ObjSurvey {
+public:
+  // False when the file has to be left to the importer.
+  bool Take(std::span<const char> text) {
+    TextScanner scanner(text);
+    while (!scanner.AtEnd()) {
+      if (!TakeLine(scanner.NextLine())) {
+        return false;
+      }
+    }
+    return mAnyFace;
+  }
+
+  std::size_t PointCount() const { return mPointCount; }
+  std::size_t NormalCount() const { return mNormalCount; }
+
+private:
+  bool TakeLine(std::string_view line) {
+    LineWords words(line);
+    switch (StatementOf(words.Next())) {
+      case Statement::Point: ++mPointCount; return true;
+      case Statement::Normal: ++mNormalCount; return true;
+      case Statement::Face: return TakeFace(words);
+      case Statement::Object: return TakeObject(words.Next()) && words.AtEnd();
+      case Statement::Group: return TakeObject(words.Rest());
+      case Statement::Library: return TakeLibrary(words);
+      case Statement::TextureCoordinate:
+      case Statement::UseMaterial:
+      case Statement::Ignored: return true;
+      case Statement::Unknown: break;
+    }
+    return false;
+  }
+
+  // Triangles and quads; faces before any object belong to the default one.
+  bool TakeFace(LineWords& words) {
+    int corners = 0;
+    while (corners <= 4 && !words.Next().empty()) {
+      ++corners;
+    }
+    if (mObjectNames.empty()) {
+      mObjectNames.emplace(kDefaultObjectName);
+    }
+    mAnyFace = true;
+    return corners == 3 || corners == 4;
+  }
+
+  // Names are unique: the importer goes back to an object named again,
+  // which this reader leaves to it.
+  bool TakeObject(std::string_view name) {
+    return !name.empty() && name.find('\t') == std::string_view::npos &&
+           name.find("  ") == std::string_view::npos && mObjectNames.emplace(name).second;
+  }
+
+  // One library, before any face or object.
+  bool TakeLibrary(LineWords& words) {
+    if (words.Next().empty() || !words.AtEnd() || mLibrarySeen || !mObjectNames.empty()) {
+      return false;
+    }
+    mLibrarySeen = true;
+    return true;
+  }
+
+  std::size_t mPointCount = 0;
+  std::size_t mNormalCount = 0;
+  std::set<std::string, std::less<>> mObjectNames;
+  bool mLibrarySeen = false;
+  bool mAnyFace = false;
+};
+
+// Builds the meshes of a text that an ObjSurvey has accepted.
 class ObjParser {
 public:
   explicit ObjParser(std::filesystem::path folder) : mFolder(std::move(folder)) {}
 
-  bool Parse(std::span<const char> text) {
+  bool Parse(std::span<const char> text, const ObjSurvey& survey) {
+    mPositions.reserve(survey.PointCount());
+    mNormals.reserve(survey.NormalCount());
     TextScanner scanner(text);
     while (!scanner.AtEnd()) {
       if (!ParseLine(scanner.NextLine())) {
@@ -113,16 +204,18 @@
 private:
   bool ParseLine(std::string_view line) {
     LineWords words(line);
-    const std::string_view keyword = words.Next();
-    if (keyword == "v") return ReadPoint(words);
-    if (keyword == "f") return ReadFace(words);
-    if (keyword == "vn") return ReadNormal(words);
-    if (keyword == "vt") return CountTextureCoordinate();
-    if (keyword.empty() || keyword.starts_with('#') || keyword == "s") return true;
-    if (keyword == "o") return StartObject(words.Next()) && words.AtEnd();
-    if (keyword == "g") return StartObject(words.Rest());
-    if (keyword == "usemtl") return UseMaterial(words);
-    if (keyword == "mtllib") return ReadLibrary(words);
+    switch (StatementOf(words.Next())) {
+      case Statement::Point: return ReadPoint(words);
+      case Statement::Face: return ReadFace(words);
+      case Statement::Normal: return ReadNormal(words);
+      case Statement::TextureCoordinate: return CountTextureCoordinate();
+      case Statement::Ignored: return true;
+      case Statement::Object: StartObject(words.Next()); return true;
+      case Statement::Group: StartObject(words.Rest()); return true;
+      case Statement::UseMaterial: return UseMaterial(words);
+      case Statement::Library: return ReadLibrary(words);
+      case Statement::Unknown: break;
+    }
     return false;
   }
 
@@ -228,28 +321,18 @@
       mesh.AddTriangle(first, reflex, (reflex + 1) % 4, (reflex + 2) % 4);
       mesh.AddTriangle(first, reflex, (reflex + 2) % 4, (reflex + 3) % 4);
     }
-    mAnyFace = true;
     return true;
   }
 
   PendingMesh& CurrentMesh() {
     if (mMeshes.empty()) {
-      mObjectNames.emplace(kDefaultObjectName);
       mMeshes.push_back({"", kDefaultObjectName, mMaterial, {}});
     }
     return mMeshes.back();
   }
 
-  // Names are unique: the importer goes back to an object named again,
-  // which this reader leaves to it.
-  bool StartObject(std::string_view name) {
-    if (name.empty() || name.find('\t') != std::string_view::npos ||
-        name.find("  ") != std::string_view::npos || !mObjectNames.emplace(name).second) {
-      return false;
-    }
-    mMeshes.push_back({"", std::string(name), mMaterial, {}});
-    return true;
-  }
+  // The survey has seen to it that the name is usable and new.
+  void StartObject(std::string_view name) { mMeshes.push_back({"", std::string(name), mMaterial, {}}); }
 
   bool UseMaterial(LineWords& words) {
     const std::string_view name = words.Next();
@@ -276,15 +359,13 @@
     return true;
   }
 
-  // One library, before any face or object; the faces that follow take
-  // its last material until told otherwise.
+  // The only library, before any face or object as the survey made sure;
+  // the faces that follow take its last material until told otherwise.
   bool ReadLibrary(LineWords& words) {
     const std::string_view file = words.Next();
-    if (file.empty() || !words.AtEnd() || mLibraryRead || mAnyFace || !mMeshes.empty() ||
-        !ReadMaterialLibrary((mFolder / std::string(file)).string(), mMaterials)) {
-      return false;
-    }
-    mLibraryRead = true;
+    if (!ReadMaterialLibrary((mFolder / std::string(file)).string(), mMaterials)) {
+      return false;
+    }
     mMaterial = static_cast<int>(mMaterials.size());
     return true;
   }
@@ -295,10 +376,7 @@
   std::size_t mTextureCount = 0;
   std::vector<NamedMaterial> mMaterials;
   std::vector<PendingMesh> mMeshes;
-  std::set<std::string, std::less<>> mObjectNames;
   int mMaterial = 0;
-  bool mLibraryRead = false;
-  bool mAnyFace = false;
 };
 
 }  // namespace
@@ -310,7 +388,9 @@
   }
   const std::filesystem::path file(reinterpret_cast<const char8_t*>(path));
   ObjParser parser(file.parent_path());
-  if (parser.Parse(content.Bytes()) && parser.MoveInto(model) && !model.m_objects.IsEmpty()) {
+  ObjSurvey survey;
+  if (survey.Take(content.Bytes()) && parser.Parse(content.Bytes(), survey) && parser.MoveInto(model) &&
+      !model.m_objects.IsEmpty()) {
     return true;
   }
   model.Destroy();
